Kana in decomposed form come out unreadable in the program's console text. Where a name spells a kana as a base character followed by the combining mark U+3099 or U+309A, as file names from macOS often do, the output holds the unvoiced kana and then three \xNN escapes, although code page 932 has the voiced character. Such a pair should be converted to the one code of the composed kana whenever code page 932 has it, so that both spellings of a name give the same bytes. A mark that forms no such kana should still be escaped as it is now.

The conversion works on one code point at a time. In the loop, codeOf(codePoint) decides between two outcomes: a non-zero code is written as one or two bytes, and zero sends every byte of the character to appendEscape. Then i advances by length, which covers that one character. Nothing considers what follows the character, so two code points that together spell one kana are always handled as two unrelated characters.

That matters for Japanese text because Unicode has two spellings for a voiced kana. U+304C is a single code point, and U+304B followed by U+3099 is its canonical equivalent. File names from macOS are often in the second form, and they keep it when they are copied to another system or packed in an archive. A reader sees the same name in both cases.

Take the decomposed pair as an example. Its UTF-8 bytes are E3 81 8B E3 82 99. Today the first three bytes decode to U+304B, which has the code 82 A9, so those two bytes are written. The next three decode to U+3099, which code page 932 does not have, so the text \xE3\x82\x99 follows. The result is 14 bytes that show an unvoiced kana with twelve characters of noise behind it. The composed spelling gives just 82 AA.

The function converts paths for error lines, so a long katakana title can turn into a line that is mostly escapes. It is also called in timing/BeatMap.cpp on a wanted name, with the result kept as inCodePage. That value is probably compared with names stored in code page 932. If so, a decomposed argument cannot match today, and composing the pair lets it match. I would still check that comparison before relying on it.

I could add U+3099 and U+309A to kMappings, mapped to the spacing marks that code page 932 does have. That would remove the escapes, but it would print a kana followed by a separate mark, which is still not the byte sequence of the composed name. Any comparison would go on failing. The pair has to become one code, so the lookup needs to see both code points.

Full Unicode normalization is the other obvious way, but the standard library has none, and a new dependency is far too much for this file. The set of kana involved is small and fixed. A second table in the manner of kMappings fits better: kKanaForms is sorted by base code point, guarded by a static_assert and searched with std::lower_bound.

Each KanaForms row holds the base, the voiced form and the semi-voiced form, with 0 where the last does not exist. I prefer explicit rows to arithmetic on the code points. The voiced form is usually the next code point, but U+30A6 goes to U+30F4, and only some kana take the semi-voiced mark. A formula would need those exceptions spelled out anyway, and the table can be checked by eye.

Some composed kana exist in Unicode but not in code page 932: U+3094 and U+30F7 to U+30FA. I leave their bases out of the table. For U+3046 followed by U+3099 the best available output is therefore the present one, the plain kana and then the escaped mark. Escaping the whole pair would lose a character that the console can show.

The new function codeWithMark first looks for codePoint in kKanaForms. When it is not a base there, the answer is codeOf(codePoint), exactly what the loop asks for today. Only for a base does it decode the start of the remaining text, so kanji and other characters cost one extra search in a short table and no second decoding.

If a mark follows and the row has a form for it, codeWithMark looks up that form's own code, returns it and stores the mark's length in *markLength. The loop then advances by length + markLength. In every other case markLength stays 0, so the loop moves on exactly as far as it does now. Because the length is set only together with a non-zero code, the escaping branch can never skip a mark without writing it.

The remaining text can be empty, since a name may well end in a plain kana. At present decode reads byteAt(0) at once, which is not allowed on an empty view, so it has to return 0 for empty bytes first. On that path mark keeps its initial 0, which is neither kVoicedMark nor kSemiVoicedMark, so the base alone is converted. A following character that is not a mark ends the same way, and the loop handles it on its next pass.

Sequences that look similar must keep their present output. U+304B followed by U+309A has no semi-voiced form in its row, so it still gives 82 A9 and then \xE3\x82\x9A. An already composed U+304C is not a base, so a U+3099 behind it is still escaped. With two marks after U+304B, the first is joined and the second is escaped on its own.

The declaration's comment in model/Cp932.h says that each byte of a character that code page 932 does not have is written as \xNN. That stays right for a mark that composes nothing. For a joined pair it holds only if the pair is read as one character, which is how canonical equivalence treats it. A sentence about this belongs in that comment at some point, but the declaration and its callers need no change.

A test should pin the pair U+304B U+3099 to 82 AA, and one base from the h-row with each mark, so that the voiced and semi-voiced columns cannot be swapped. It should include U+30A6 U+3099, because that form does not sit next to its base. It should also cover a base at the very end of the text, U+304B U+309A, U+3046 U+3099 and a mark with nothing before it, all of which keep the bytes they give today.

@@ -12,6 +12,17 @@
     std::uint16_t code; // one byte below 0x100, else lead byte and trail byte
 };
 
+// The combining marks that follow the base in a decomposed kana, which is how
+// file names from macOS often spell it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+struct KanaForms {
+    std::uint16_t base;
+    std::uint16_t voiced;     // base and U+3099 as one character
+    std::uint16_t semiVoiced; // base and U+309A as one character, 0 when there is none
+};
+
 // Every code point is looked up by binary search.
 constexpr Mapping kMappings[] = {
 #include "model/Cp932Table.inc"
@@ -20,6 +31,33 @@
 static_assert(std::is_sorted(std::begin(kMappings), std::end(kMappings),
                              [](const Mapping& a, const Mapping& b) { return a.unicode < b.unicode; }),
               "the table must be in code point order");
+
+// The kana that a combining mark turns into another character of code page 932.
+// U+3046 and U+30EF to U+30F2 are left out: their voiced forms (U+3094 and
+// U+30F7 to U+30FA) are not in the code page.
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0}, {0x3053, 0x3054, 0}, {0x3055, 0x3056, 0},
+    {0x3057, 0x3058, 0}, {0x3059, 0x305A, 0}, {0x305B, 0x305C, 0},
+    {0x305D, 0x305E, 0}, {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0},
+    {0x3064, 0x3065, 0}, {0x3066, 0x3067, 0}, {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071}, {0x3072, 0x3073, 0x3074}, {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A}, {0x307B, 0x307C, 0x307D}, {0x309D, 0x309E, 0},
+    // Katakana
+    {0x30A6, 0x30F4, 0},
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0}, {0x30B5, 0x30B6, 0},
+    {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0},
+    {0x30BD, 0x30BE, 0}, {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0},
+    {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD}, {0x30FD, 0x30FE, 0},
+};
+
+static_assert(std::is_sorted(std::begin(kKanaForms), std::end(kKanaForms),
+                             [](const KanaForms& a, const KanaForms& b) { return a.base < b.base; }),
+              "the kana must be in code point order");
 
 void appendEscape(unsigned char byte, std::string& out)
 {
@@ -37,9 +75,12 @@
 // The length of the valid UTF-8 character at the start of bytes, with its
 // code point in *codePoint; 0 when the first byte begins none (a stray
 // continuation byte, an overlong form, a surrogate, a code point past
-// U+10FFFF, or a character cut short).
+// U+10FFFF, or a character cut short). Empty bytes and an ASCII byte give 0 as
+// well. *codePoint is left alone when the result is 0.
 std::size_t decode(std::string_view bytes, char32_t* codePoint)
 {
+    if (bytes.empty())
+        return 0;
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(0);
     std::size_t length = 0;
@@ -90,6 +131,31 @@
     return found != std::end(kMappings) && found->unicode == unicode ? found->code : 0;
 }
 
+// The code of codePoint, joined with the combining mark at the start of rest
+// when the two make a kana that code page 932 has. *markLength is then set to
+// the length of the mark; otherwise it is left alone.
+std::uint16_t codeWithMark(char32_t codePoint, std::string_view rest, std::size_t* markLength)
+{
+    const auto forms = std::lower_bound(std::begin(kKanaForms), std::end(kKanaForms), codePoint,
+                                        [](const KanaForms& k, char32_t c) { return k.base < c; });
+    if (forms == std::end(kKanaForms) || forms->base != codePoint)
+        return codeOf(codePoint);
+    char32_t mark = 0;
+    const std::size_t length = decode(rest, &mark);
+    std::uint16_t composed = 0;
+    if (mark == kVoicedMark)
+        composed = forms->voiced;
+    else if (mark == kSemiVoicedMark)
+        composed = forms->semiVoiced;
+    if (composed != 0) {
+        if (const std::uint16_t code = codeOf(composed)) {
+            *markLength = length;
+            return code;
+        }
+    }
+    return codeOf(codePoint);
+}
+
 } // namespace
 
 std::string utf8ToCp932(std::string_view utf8)
@@ -111,7 +177,9 @@
             ++i;
             continue;
         }
-        if (const std::uint16_t code = codeOf(codePoint)) {
+        // Stays 0 unless the next character is a mark that code includes.
+        std::size_t markLength = 0;
+        if (const std::uint16_t code = codeWithMark(codePoint, utf8.substr(i + length), &markLength)) {
             if (code > 0xFF)
                 out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
@@ -119,7 +187,7 @@
             for (std::size_t k = 0; k < length; ++k)
                 appendEscape(static_cast<unsigned char>(utf8[i + k]), out);
         }
-        i += length;
+        i += length + markLength;
     }
     return out;
 }
